A group file that parses as a key file but has damaged contents is currently read as if it were sound. A missing or unreadable size counts as 0, a missing type as 0, and a cut base64 value comes back shorter, so callers get wrong data or a misleading ENOSPC or EINVAL. Reading a parameter, writing a group and asking for its size should all fail with EIO when the group's size, or any parameter's type or value, is missing or malformed, or when the size exceeds the permitted maximum. This applies even if the requested parameter is sound. Results for sound groups, and the stored format, must stay the same.

The library already has an error for a group it cannot use: `load()` sets `EIO` when the file cannot be read or parsed. That check stops at key file syntax, though. Once `g_key_file_load_from_file()` succeeds, `load()` returns true, and each exported function picks out the keys it needs on its own.

Those later reads all throw the error away. The size comes from `g_key_file_get_uint64()` with a null error slot, which gives 0 for a missing or unparsable key. The type is read the same way through `g_key_file_get_integer()`. A missing value is replaced by an empty string, and `g_base64_decode()` accepts whatever text it is given. A fault in the file therefore turns into an ordinary-looking result.

Take a group whose `group` section has lost its `size` key. Today `quortan_group_size()` returns 0, which looks like success. `quortan_set_group()` storing the 6 bytes of "world" with its closing zero compares 6 with 0 and fails with `ENOSPC`, so the caller thinks its text is too long. With the new check, both calls return -1 with `EIO`.

A damaged value is worse, because nothing fails at all. "world" with its zero is stored as `d29ybGQA`. If the last character is lost, the text is `d29ybGQ`, and the decoder emits only the first complete group of four characters. `quortan_get_param()` then returns 3 and copies "wor" without a closing zero. It should return -1 with `EIO` and leave the buffer untouched. A lost `type` key behaves similarly: a read reports type 0, and a write of a string, type 3, fails with `EINVAL` as though the caller had passed the wrong type.

The cause is that nobody checks the contents as a whole, so I want the check in `load()`, which every one of these reads passes through. I could pass a `GError` at each existing call instead, but the same rules would then be spelled out in three functions and could drift apart. It would also leave the base64 problem open, since `g_base64_decode()` has no error to report.

So `load()` gets a third argument, a `Contents` that it fills with the size and the decoded parameters. `read_contents()` builds it and returns false at the first fault, and `load()` turns that into `EIO`. Code that runs after a successful load works with checked data and needs no fallback such as `v ? v : ""`.

For the size, the value 0 that GLib returns on error is enough to go on, because a group of size 0 is not valid anyway: the header documents `EINVAL` for a bad size at creation. I also refuse anything above `kMaxGroupSize`, which covers a size that stray digits have pushed past that limit. The type needs more care. `quortan_set_group()` places no restriction on the type number, so 0 may legitimately be stored, and only the `GError` separates a stored 0 from a missing or unreadable one.

For the value, I encode the decoded bytes again and compare the result with the stored text. `g_base64_encode()` produces exactly one text for given bytes, and it is the function that writes the values, so a sound value always matches. For `d29ybGQ`, the decoded "wor" encodes to `d29y`, and the difference shows. The comparison also catches a stray character that the decoder skips silently, as in `d29y*bGQA`. Checking the alphabet and padding by hand would mean more code and more ways to get it wrong.

The check covers the entire group, even when the caller asks for one healthy parameter. That is a deliberate change: a file with one broken section is not one this library wrote in full, and the three functions should agree about it. It also means that overwriting a damaged parameter no longer repairs it silently; the write fails with `EIO`. I do not make creation replace a damaged group either, since the header promises `EEXIST` for an existing one. Sections that are neither `group` nor a parameter are still ignored.

In `quortan_set_group()` the key file has to stay, because it is what gets saved, and keeping it preserves the order of sections and any unrelated sections in the file. `Contents` sits beside it as the decoded view. The two must agree, so each accepted entry is written to both. This matters when one list names the same parameter twice: the second entry has to find the first and be checked against its type, as it is today.

The space accounting becomes simpler as a result. The present loop walks the sections and decodes every value, just to learn its length. `used()` adds up the lengths already held in `Contents`, after the new values are in place, so a replaced value still counts once with its new size. In a group of 16, "world" still uses 6 bytes and a text of 17 characters still needs 18 and gets `ENOSPC`. Parameters that together exceed a smaller size are not treated as damage on load; the comparison before saving keeps handling that.

`quortan_get_param()` keeps its contract: it copies at most `size` bytes, returns the full length, accepts a null `buf` or `type`, and sets `ENOENT` when the parameter is absent from a sound group. The price is that reading one parameter now decodes the whole group. The size limit of 1 << 20 bytes keeps that modest, and writers already decode everything today.

Two details deserve attention. An entry with a null value and size 0 is accepted, and it must remain readable: it encodes to an empty text, which decodes to no bytes and encodes to an empty text again, so the round trip holds. A `value` key that is missing altogether is different, because `g_key_file_get_string()` returns null there, and that counts as damage. The section prefix is now needed both to build a section name and to strip it again, so I give it a name, `kParamPrefix`, with the same text as before.

A test should write group files by hand into the cache directory, one fault at a time: no size, a size that is not a number, a size above the maximum, no type, a type that is not a number, no value, and the value `d29ybGQ`. For each fault, a read, a write and a size query should return a negative value with `EIO`, including a read of a second, intact parameter. A failed write should leave the file's bytes as they were. Next to these belong a stored type of 0, an empty value, and a list that names one parameter twice, all of which must keep working.

@@ -9,7 +9,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #define QUORTAN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,6 +20,7 @@
 constexpr const char* kDefaultDir = "/run/quortan";
 constexpr size_t kMaxGroupSize = 1 << 20;
 constexpr const char* kGroupSection = "group";
+constexpr const char* kParamPrefix = "param ";
 
 // A static inside the function is built on first use, so the path is ready even for callers that
 // run during static initialisation.
@@ -41,7 +44,7 @@
 std::string group_path(const char* group) { return cache_dir() + "/" + group; }
 // The space cannot occur in a valid name, so a parameter called "group" gets the section "param
 // group" and stays apart from the "group" section that holds the size.
-std::string param_section(const char* name) { return std::string("param ") + name; }
+std::string param_section(const char* name) { return std::string(kParamPrefix) + name; }
 
 // Holds the cache's lock file (exclusive for writers, shared for readers).
 class Lock {
@@ -80,11 +83,88 @@
     return -1;
 }
 
-// Loads a group's key file; false with errno set.
-bool load(const char* group, GKeyFile* kf)
-{
+// A parameter with its value decoded.
+struct Param {
+    int type = 0;
+    std::string value;
+};
+
+// What a group file holds, filled by read_contents() once the file has passed its checks.
+struct Contents {
+    guint64 size = 0;
+    // Keyed by the parameter's name, without the section prefix.
+    std::map<std::string, Param> params;
+
+    // The parameter called `name`, or null.
+    const Param* find(const char* name) const
+    {
+        auto it = params.find(name);
+        return it == params.end() ? nullptr : &it->second;
+    }
+
+    // Bytes taken by all parameters together.
+    guint64 used() const
+    {
+        guint64 sum = 0;
+        for (const auto& entry : params) sum += entry.second.value.size();
+        return sum;
+    }
+};
+
+// Reads one parameter section; false if its type or value is missing or malformed.
+bool read_param(GKeyFile* kf, const char* section, Param* param)
+{
+    // A stored type may be 0, so only the GError tells it from a missing or unreadable one.
     GError* err = nullptr;
-    if (g_key_file_load_from_file(kf, group_path(group).c_str(), G_KEY_FILE_NONE, &err)) return true;
+    param->type = g_key_file_get_integer(kf, section, "type", &err);
+    if (err) {
+        g_error_free(err);
+        return false;
+    }
+    char* text = g_key_file_get_string(kf, section, "value", nullptr);
+    if (!text) return false;
+    gsize len = 0;
+    guchar* data = g_base64_decode(text, &len);
+    // g_base64_decode() reports no errors: it skips foreign characters and drops an incomplete
+    // tail. Encoding the bytes again gives the stored text only if that text was whole.
+    char* again = g_base64_encode(data, len);
+    bool sound = strcmp(text, again) == 0;
+    if (sound) param->value.assign(reinterpret_cast<const char*>(data), len);
+    g_free(again);
+    g_free(data);
+    g_free(text);
+    return sound;
+}
+
+// Checks a parsed key file and decodes it into `contents`; false if any part is damaged.
+bool read_contents(GKeyFile* kf, Contents* contents)
+{
+    // GLib returns 0 for a missing or unreadable number, and no group has size 0.
+    contents->size = g_key_file_get_uint64(kf, kGroupSection, "size", nullptr);
+    if (contents->size == 0 || contents->size > kMaxGroupSize) return false;
+    bool sound = true;
+    char** sections = g_key_file_get_groups(kf, nullptr);
+    for (char** s = sections; *s && sound; ++s) {
+        // Leaves out the "group" section, which holds the size and no parameter.
+        if (!g_str_has_prefix(*s, kParamPrefix)) continue;
+        Param param;
+        sound = read_param(kf, *s, &param);
+        if (sound) contents->params[*s + strlen(kParamPrefix)] = std::move(param);
+    }
+    g_strfreev(sections);
+    return sound;
+}
+
+// Loads a group's key file and its decoded contents; false with errno set.
+bool load(const char* group, GKeyFile* kf, Contents* contents)
+{
+    GError* err = nullptr;
+    if (g_key_file_load_from_file(kf, group_path(group).c_str(), G_KEY_FILE_NONE, &err)) {
+        if (read_contents(kf, contents)) return true;
+        // The syntax is fine but the contents are damaged.
+        errno = EIO;
+        return false;
+    }
     // Only a missing file counts as ENOENT; a file that cannot be read or parsed becomes EIO.
     int e = (err->domain == G_FILE_ERROR && err->code == G_FILE_ERROR_NOENT) ? ENOENT : EIO;
     g_error_free(err);
@@ -137,8 +217,8 @@
     // The loop runs once; it lets every failure break to the single exit below, where the key file
     // is freed.
     do {
-        if (!load(group, kf)) break;
-        guint64 size = g_key_file_get_uint64(kf, kGroupSection, "size", nullptr);
+        Contents contents;
+        if (!load(group, kf, &contents)) break;
         bool bad = false;
         // Changes are made only to the copy in memory. A bad entry ends the work before save(), so
         // even the valid entries ahead of it are not stored.
@@ -151,13 +231,13 @@
                 break;
             }
             std::string section = param_section(p->name);
-            bool exists = g_key_file_has_group(kf, section.c_str());
-            if (!exists && !(flags & QUORTAN_SET_CREATE)) {
+            const Param* old = contents.find(p->name);
+            if (!old && !(flags & QUORTAN_SET_CREATE)) {
                 errno = ENOENT;
                 bad = true;
                 break;
             }
-            if (exists && g_key_file_get_integer(kf, section.c_str(), "type", nullptr) != p->type) {
+            if (old && old->type != p->type) {
                 errno = EINVAL;
                 bad = true;
                 break;
@@ -167,27 +247,19 @@
             g_key_file_set_integer(kf, section.c_str(), "type", p->type);
             g_key_file_set_string(kf, section.c_str(), "value", value);
             g_free(value);
+            // The decoded copy follows the key file, for the sum below and for a later entry that
+            // names the same parameter.
+            Param& param = contents.params[p->name];
+            param.type = p->type;
+            param.value.assign(static_cast<const char*>(p->value), p->size);
         }
         if (bad) break;
         // Everything the group holds must fit its size.
-        guint64 used = 0;
-        gsize n = 0;
-        char** sections = g_key_file_get_groups(kf, &n);
         // Sums the decoded sizes after the new values are in place, so a replaced value counts
         // once, with its new size, and untouched parameters count too. In a group of 16, "world"
         // with its zero uses 6 bytes and fits; a text of 17 characters needs 18 and fails with
         // ENOSPC.
-        for (gsize i = 0; i < n; ++i) {
-            // Leaves out the "group" section, which holds the size and no parameter.
-            if (!g_str_has_prefix(sections[i], "param ")) continue;
-            char* v = g_key_file_get_string(kf, sections[i], "value", nullptr);
-            gsize len = 0;
-            g_free(g_base64_decode(v ? v : "", &len));
-            g_free(v);
-            used += len;
-        }
-        g_strfreev(sections);
-        if (used > size) {
+        if (contents.used() > contents.size) {
             errno = ENOSPC;
             break;
         }
@@ -208,21 +280,18 @@
     if (!lock.held()) return -1;
     GKeyFile* kf = g_key_file_new();
     int result = -1;
-    std::string section = param_section(name);
-    if (!load(group, kf)) {
+    Contents contents;
+    const Param* param = nullptr;
+    if (!load(group, kf, &contents)) {
         // errno set
-    } else if (!g_key_file_has_group(kf, section.c_str())) {
+    } else if (!(param = contents.find(name))) {
         errno = ENOENT;
     } else {
-        char* v = g_key_file_get_string(kf, section.c_str(), "value", nullptr);
-        gsize len = 0;
-        guchar* data = g_base64_decode(v ? v : "", &len);
+        size_t len = param->value.size();
         // Copies no more than the buffer holds, yet the full length is returned, so a result above
         // `size` tells the caller that the value was cut. A null `buf` just asks for the length.
-        if (buf) memcpy(buf, data, MIN(len, size));
-        if (type) *type = g_key_file_get_integer(kf, section.c_str(), "type", nullptr);
-        g_free(data);
-        g_free(v);
+        if (buf) memcpy(buf, param->value.data(), MIN(len, size));
+        if (type) *type = param->type;
         result = int(len);
     }
     int e = errno;
@@ -238,8 +307,9 @@
     if (!lock.held()) return -1;
     GKeyFile* kf = g_key_file_new();
     long result = -1;
+    Contents contents;
     // If load() fails, the result stays -1 and errno is the one it set.
-    if (load(group, kf)) result = long(g_key_file_get_uint64(kf, kGroupSection, "size", nullptr));
+    if (load(group, kf, &contents)) result = long(contents.size);
     int e = errno;
     g_key_file_unref(kf);
     errno = e;
